The coefficient arithmetic in Polynomial is hard to read. Every coefficient access through a signed index or degree carries its own conversion to size_t, so a plain sum, Horner step or division by the top coefficient is buried in casts. MakeMonic also mixes finding the largest magnitude, discarding negligible top terms and dividing in one run of such lines. Tidy the style so that the formulas stand out and the stages of MakeMonic can be told apart at a glance. This is a readability change: results, degrees, room and assertions must stay exactly as they are.

Polynomial keeps its degree and room as int32_t, while its coefficients sit in a std::vector<double>, whose subscripts and sizes are size_t. The present code bridges the two types at each point of use with static_cast<size_t>. That is correct, but the cast is written out fifteen times across the constructor, both subscript operators, Accumulate, Evaluate, MakeMonic and Reserve.

The cost is in reading. The loop in Accumulate says no more than that coefficient i of the other polynomial is added to coefficient i of this one, yet it takes more than a hundred characters, and most of its right half is conversion. Evaluate is a textbook Horner loop whose v * x + c step ends in a cast. In code like this, a wrong index or bound is the likely mistake, and the cast draws the eye away from exactly those parts.

The conversions have to stay in some form. Subscripting the vector directly with an int32_t would compile, but it would convert implicitly and probably trigger sign-conversion warnings in builds that enable them. Changing the degree to an unsigned type is worse: Evaluate counts i down to 0 and stops when i becomes negative, which an unsigned i never does. The signed type is also part of the public interface.

So I give the conversion one short name in the anonymous namespace. Index(i) is the subscript of coefficient i, and its comment says that the caller ensures i >= 0. Both subscript operators already assert that, and the loops and degrees in the other functions start at or stay above 0. The function is constexpr and contains only the cast, so an optimized build should produce the same code as before.

Another candidate is the class's own operator[], written as (*this)[i] inside the members. I decide against it. The parentheses and the dereference are noise of their own, and each access in the inner loops would then run the range assertion in debug builds, which those loops do not do today. A readability change should not alter what is checked, or where.

Two of the conversions are not subscripts at all. The constructor and Reserve turn a room into a number of coefficients, which is one more than the room. Calling Index there would mislead, because the result is a size. CountUpTo(top) names that meaning and holds the + 1. The constructor still clamps a negative room with std::max before the conversion, so Polynomial(-3) asks for CountUpTo(0), which is 1 coefficient, and its Room() is still 0.

MakeMonic needs a little more than shorter subscripts, because it does three jobs in sequence. It scans for the largest magnitude, walks the degree down past negligible top coefficients while zeroing them, and then divides by the top coefficient that is left. I move the first two into LargestMagnitude and DropSmallTop, so the member reads as its stages: measure, handle the zero polynomial, drop, divide. The existing comment about the largest coefficient never being below the bound stays where it is and remains true, since the bound is still kNegligibleTop * largest.

Both helpers take the coefficient vector and the degree as arguments, because new private members would have to be declared in the class. DropSmallTop changes the vector in place and returns the degree that is left, which MakeMonic assigns to degree_. Passing the bound in keeps kNegligibleTop a decision of MakeMonic, with the helper knowing nothing about why a coefficient counts as small.

Some details must carry over unchanged. The comparison in the drop loop is strict, so a top coefficient exactly at the bound survives. The loop stops at degree 0, so the constant term is never dropped. The scan keeps the argument order std::max(largest, std::fabs(...)), which matters for a NaN coefficient: std::max returns its first argument when the comparison is false, so a NaN is passed over today and still is.

Accumulate also lowers the degree, but I do not route it through DropSmallTop. It removes top coefficients that are exactly 0.0, whereas MakeMonic removes those below a relative bound. With a bound of 0 the strict comparison would drop nothing, so sharing the helper would need a second mode just to replace one short loop. That loop keeps its == 0.0 test and only gains the shorter subscript.

Take coefficients 1, 2, 4 and 1e-13 with degree 3. Today MakeMonic finds 4 as the largest magnitude, so the bound is 4e-12. The 1e-13 term lies below it, is set to 0, and the degree becomes 2. Dividing by 4 gives 0.25, 0.5 and 1. With the helpers, LargestMagnitude returns 4, DropSmallTop returns 2 after zeroing the same term, and the division yields the same three values. Likewise, Evaluate on 3, 0, 2 at x = 2 goes through 2, 4 and 11 in both forms.

No new behaviour needs a test, so the existing checks are the right guard: a negative room, a polynomial accumulated with its own negation, growth through Reserve, and MakeMonic on the zero polynomial. If I wanted one extra case, it would be the 1e-13 example, checking that the degree is 2 and that coefficient 3 reads back as 0, because a helper that returned the new degree but forgot the zeroing would break the rule that coefficients above the degree are 0.

@@ -11,9 +11,33 @@
 // millionth of the largest coefficient can move a root by a visible amount.
 constexpr double kNegligibleTop = 1e-12;
 
+// Subscript of coefficient i. Degrees are int32_t and vector subscripts size_t;
+// the conversion is spelled out here once. The caller ensures i >= 0.
+constexpr size_t Index(int32_t i) { return static_cast<size_t>(i); }
+
+// Number of coefficients 0 .. top.
+constexpr size_t CountUpTo(int32_t top) { return Index(top) + 1; }
+
+// Largest magnitude among coefficients 0 .. degree.
+double LargestMagnitude(const std::vector<double>& c, int32_t degree) {
+    double largest = 0.0;
+    for (int32_t i = 0; i <= degree; ++i) largest = std::max(largest, std::fabs(c[Index(i)]));
+    return largest;
+}
+
+// Zeroes the top coefficients whose magnitude is below the bound and returns the
+// degree that is left. Coefficient 0 always stays.
+int32_t DropSmallTop(std::vector<double>& c, int32_t degree, double bound) {
+    while (degree > 0 && std::fabs(c[Index(degree)]) < bound) {
+        c[Index(degree)] = 0.0;
+        --degree;
+    }
+    return degree;
+}
+
 }  // namespace
 
-Polynomial::Polynomial(int32_t room) : c_(static_cast<size_t>(std::max(room, 0)) + 1, 0.0) {}
+Polynomial::Polynomial(int32_t room) : c_(CountUpTo(std::max(room, 0)), 0.0) {}
 
 Polynomial::Polynomial(const Polynomial& other)
     : c_(other.c_.begin(), other.c_.begin() + other.degree_ + 1), degree_(other.degree_) {}
@@ -30,12 +54,12 @@
 
 double& Polynomial::operator[](int32_t i) {
     assert(i >= 0 && i <= Room());
-    return c_[static_cast<size_t>(i)];
+    return c_[Index(i)];
 }
 
 double Polynomial::operator[](int32_t i) const {
     assert(i >= 0 && i <= Room());
-    return c_[static_cast<size_t>(i)];
+    return c_[Index(i)];
 }
 
 void Polynomial::SetDegree(int32_t degree) {
@@ -71,20 +95,19 @@
 
 void Polynomial::Accumulate(const Polynomial& other) {
     Reserve(other.degree_);
-    for (int32_t i = 0; i <= other.degree_; ++i) c_[static_cast<size_t>(i)] += other.c_[static_cast<size_t>(i)];
+    for (int32_t i = 0; i <= other.degree_; ++i) c_[Index(i)] += other.c_[Index(i)];
     degree_ = std::max(degree_, other.degree_);
-    while (degree_ > 0 && c_[static_cast<size_t>(degree_)] == 0.0) --degree_;
+    while (degree_ > 0 && c_[Index(degree_)] == 0.0) --degree_;
 }
 
 double Polynomial::Evaluate(double x) const {
-    double v = c_[static_cast<size_t>(degree_)];
-    for (int32_t i = degree_ - 1; i >= 0; --i) v = v * x + c_[static_cast<size_t>(i)];
+    double v = c_[Index(degree_)];
+    for (int32_t i = degree_ - 1; i >= 0; --i) v = v * x + c_[Index(i)];
     return v;
 }
 
 void Polynomial::MakeMonic() {
-    double largest = 0.0;
-    for (int32_t i = 0; i <= degree_; ++i) largest = std::max(largest, std::fabs(c_[static_cast<size_t>(i)]));
+    const double largest = LargestMagnitude(c_, degree_);
     if (largest == 0.0) {
         // Identically zero: the constant 1, which has no roots either.
         degree_ = 0;
@@ -93,17 +116,15 @@
     }
     // The largest coefficient itself is never below the bound, so the degree
     // cannot fall below 0.
-    while (degree_ > 0 && std::fabs(c_[static_cast<size_t>(degree_)]) < kNegligibleTop * largest) {
-        c_[static_cast<size_t>(degree_)] = 0.0;
-        --degree_;
-    }
-    const double top = c_[static_cast<size_t>(degree_)];
-    for (int32_t i = 0; i < degree_; ++i) c_[static_cast<size_t>(i)] /= top;
-    c_[static_cast<size_t>(degree_)] = 1.0;
+    degree_ = DropSmallTop(c_, degree_, kNegligibleTop * largest);
+
+    const double top = c_[Index(degree_)];
+    for (int32_t i = 0; i < degree_; ++i) c_[Index(i)] /= top;
+    c_[Index(degree_)] = 1.0;
 }
 
 void Polynomial::Reserve(int32_t room) {
     if (room <= Room()) return;
     std::fill(c_.begin() + degree_ + 1, c_.end(), 0.0);
-    c_.resize(static_cast<size_t>(room) + 1, 0.0);
+    c_.resize(CountUpTo(room), 0.0);
 }
